When a character's save stream fails to load, the closing message gives only a byte offset, which says little about what was being read. It should also name the last top-level part the load began, by its four-letter tag, so a damaged save can be diagnosed without decoding it by hand.

PLAYER::Load runs the reader and, when ReadAll answers false, refuses with "the character's stream breaks at byte " and the value of io.Tell(). That is the whole message. Parts such as the fields or the node tree probably vary in length from one character to the next, so an offset cannot be matched to a part without walking the stream. A plain failed read probably prints nothing more specific, which leaves the number as the only clue. The tag that would answer the question is passed to the handler in ReadAll, but it is not kept once the handler returns.

I keep that tag in the reader as the handler receives it, and let Load ask for its name when it builds the message. The alternative is to add a message at each failing read, but that would scatter text over every part for the same gain. I spell the names out in a switch over the tag constants instead of unpacking the four characters from the integer. That way the text does not depend on how MakeTag orders its bytes, and a damaged tag cannot put unprintable characters into the output.

The wording has to hold at the boundaries. If the stream is cut between two parts, the previous part has been read completely and the next tag never arrives, so "last part begun" is correct where "in part" would be wrong. The member starts at kTagEnd, which should never reach the handler because it closes the tag loop, so it can stand for "none" when even the first tag is missing. An unrecognised tag gives "unknown". A failure inside the skin group is reported as SCEN, since I track top-level parts only.

Take a stream that is cut inside the fields, with Tell answering 900. Today the message is "the character's stream breaks at byte 900", and it becomes "the character's stream breaks at byte 900, last part begun: DAT_". An empty stream ends with "last part begun: none". The existing text stays as a prefix, so a check that looks for it still matches, while one that compares the full line would notice the addition. The condition for refusing and the null answer do not change. A test should pin down a cut inside a part, a cut before the first tag and an unrecognised tag.

@@ -290,9 +290,25 @@
         m_player.lentWait = PLAYER::LENT_WAIT();
     }
 
+    // The tag of the last part ReadAll began, as text for a message.
+    const char* LastPart() const
+    {
+        switch (m_lastPart) {
+        case kTagEnd: return "none";
+        case kTagPlayerSuper: return "SUP_";
+        case kTagPlayerPad: return "PAD_";
+        case kTagSkin: return "SCEN";
+        case kTagData: return "DAT_";
+        case kTagMaterial: return "SMAT";
+        case kTagTree: return "HIER";
+        default: return "unknown";
+        }
+    }
+
     bool ReadAll()
     {
         return ReadTagsUntilEnd(m_io, [this](uint32_t tag) {
+            m_lastPart = tag;
             switch (tag) {
             case kTagPlayerSuper:
                 return m_player.SCRIPTABLE::Load(m_io, m_thread) != nullptr;
@@ -634,6 +650,8 @@
     // level animations back after this one.
     const bool m_levelFollows;
     std::vector<qzsNodeBlend> m_nodeBlends;
+    // The tag of the last part begun; kTagEnd, which begins none, at first.
+    uint32_t m_lastPart = kTagEnd;
 };
 
 } // namespace
@@ -642,7 +660,8 @@
 {
     PLAYER_READER reader(*this, io, thread);
     if (!reader.ReadAll()) {
-        Refuse("the character's stream breaks at byte " + std::to_string(io.Tell()));
+        Refuse("the character's stream breaks at byte " + std::to_string(io.Tell()) +
+               ", last part begun: " + reader.LastPart());
         return nullptr;
     }
     if (PHYSIC* world = scene ? scene->GetPhysic() : nullptr; world && body) {
